Cleaning up a mesh leaves some of its stored values out of step. When degenerate triangles are removed, the face normals and triangle areas keep their old length and order, so a triangle that moved is paired with another triangle's values. When unused vertices are removed, the quality values keep their old numbering in the same way. Please make face normals, areas and quality follow these two removals whenever they hold exactly one entry per triangle or per vertex, and leave buffers of any other length untouched. Welding should go on discarding quality as it does today.

The removal of degenerate triangles works by filling gaps: the last remaining triangle moves into place `f`, and the bound shrinks by one. Two lists decide what moves along. `moving` holds the corner index buffers, and `perTriangle` holds `triangleMaterials` and, when their length fits, `polygonIds`. Both are lists of `qvn::UIntVector` pointers, so the two per-triangle buffers of doubles, `faceNormals` and `triangleAreas`, are in neither of them. They are neither reordered nor shortened.

An example shows the effect. Take four triangles of which triangle 1 is degenerate, with areas {1, 0, 2, 3}. Triangle 3 moves to place 1 and three triangles remain, but the areas are still {1, 0, 2, 3}. The triangle now at place 1 has area 3, and the buffer says 0. Face normals go wrong in the same way, three doubles at a time. With the new lines the areas become {1, 3, 2}, which matches the triangle order 0, 3, 2.

The removal of unused vertices has the same gap on the vertex side. It builds a list of buffers with matching strides, beginning with a place for the positions and then the colours when `hasPerVertexColours()` holds. Quality is one value per vertex and follows the position indices just as colours do, yet it is not put in the list. Take four vertices, indices {0, 2, 3} and quality {0.1, 0.2, 0.3, 0.4}. The indices become {0, 1, 2}, but quality keeps all four values, so the vertex now numbered 1 reads 0.2 although its own value is 0.3. With quality in the list it becomes {0.1, 0.3, 0.4}.

For quality the existing mechanism is enough. `quality` is already a `DoubleVector`, so it needs no detour like the joint numbers, and it joins the list with stride 1. The compaction uses one renumbering for every buffer in the list, so the surviving values end up beside the right positions without any new copying code.

For the triangle data I cannot simply append to `perTriangle`, because the element type differs and face normals take three values per triangle. I could turn that list into a template or a variant, but then the index buffers would also go through new code, and their size rules differ: materials are moved under a bounds check on each entry, not under an exact length test. A small record of a buffer pointer and a stride, used only for the doubles, leaves the integer paths exactly as they are.

Another option is to clear both derived buffers whenever a triangle is dropped. It is shorter, but it discards values that are still correct. Dropping one triangle changes neither the normal nor the area of any other, so moving the values is exact and costs four doubles per dropped triangle. Recomputing them would take more work for the same answer and would fill buffers that the caller may have left empty on purpose. An absent buffer therefore has to stay absent.

The length test matters. A face normal buffer takes part only when it holds exactly 3 * triangleCount doubles, and an area buffer only when it holds exactly triangleCount. With any other length I cannot tell which entry belongs to which triangle, so shuffling it could only make things worse. `Mesh::keepTriangleData` is documented with the same rule for buffers of another length. Quality is handled alike: it must have one value per vertex, counted from `positions`, and a mesh without a positions buffer does not qualify. The test runs before the positions are rewritten, while the old count still applies.

The two buffers are tested independently, so a mesh with valid areas and face normals of a wrong length still gets its areas moved. With zero triangles the helper returns an empty list, because an empty buffer would otherwise match a count of zero and be listed for no purpose.

The move runs inside the same loop iteration as the index moves, with the same `last` and `f`. When the degenerate triangle is itself the last remaining one, `last` equals `f`. The copy is then a plain self-assignment, element by element, which is harmless. Shortening comes after the early return for `removed == 0`, so a mesh without degenerate triangles keeps its buffers as they are.

In `cleanUp` the order of the steps decides when quality matters. A mesh with joints or morph targets skips the welding, so its quality values reach the last step and now need to be compacted there. On other meshes the welding clears quality first. I leave that as it is: choosing which of several merged values survives is a separate decision, and callers may count on the present result. The comment in `cleanUp` should say this, since it is otherwise easy to wonder why quality survives on some meshes only. The opening comment also lists what follows the position indices, so quality belongs there, and so does a sentence on the per-triangle values.

The helpers stay local to this source file in an unnamed namespace. They need only public members of `Mesh`, so no declaration elsewhere has to change. Code that reads areas or face normals after a cleanup probably either trusts the buffer or compares its length with the triangle count. Both kinds of reader get correct values now, though I would still check for one that relies on a length mismatch to trigger a recomputation.

A test should pin the four-triangle case with distinct areas and normals, including two degenerate triangles in a row at the end, so that the self-move and the re-test of a moved triangle are both covered. A second test should compact a mesh with one unused vertex and check quality against the positions. A third should give areas and quality of a wrong length and expect them back unchanged.

@@ -3,8 +3,9 @@
  * vertex and squeezing out elements no index refers to. The steps build on each other: welding
  * creates repeated indices, and dropping those triangles can leave vertices unused. Normals,
  * tangent frames and UV sets have index buffers of their own, which have to stay aligned with the
- * position indices corner by corner. Colours, skin data and morph deltas have none and follow the
- * position indices. A separate function reorders the triangles of one index buffer.
+ * position indices corner by corner. Colours, quality values, skin data and morph deltas have none
+ * and follow the position indices. Materials, polygon ids, face normals and areas belong to the
+ * triangles and move with them. A separate function reorders the triangles of one index buffer.
  */
 #include "asset/MeshCleanup.h"
 
@@ -19,6 +20,51 @@
 #include <ostream>
 
 namespace qvnx {
+
+namespace {
+
+// A buffer of doubles that holds `stride` values for every triangle.
+struct TriangleValues {
+    qvn::DoubleVector* buffer;
+    std::size_t stride;
+};
+
+// The derived per-triangle buffers that match the triangle count. One of another length is left
+// out, as nothing tells which of its entries belongs to which triangle.
+std::vector<TriangleValues> matchingTriangleValues(Mesh& mesh, std::size_t triangleCount)
+{
+    std::vector<TriangleValues> matching;
+    if (triangleCount == 0)
+        return matching;
+    if (mesh.faceNormals.size() == 3 * triangleCount)
+        matching.push_back({&mesh.faceNormals, 3});
+    if (mesh.triangleAreas.size() == triangleCount)
+        matching.push_back({&mesh.triangleAreas, 1});
+    return matching;
+}
+
+// Writes the values of triangle `from` over those of triangle `to`; the two may be the same.
+void moveTriangleValues(const std::vector<TriangleValues>& matching, std::size_t from, std::size_t to)
+{
+    for (const TriangleValues& values : matching)
+        for (std::size_t k = 0; k < values.stride; ++k)
+            (*values.buffer)[values.stride * to + k] = (*values.buffer)[values.stride * from + k];
+}
+
+// Keeps the values of the first triangleCount triangles.
+void trimTriangleValues(const std::vector<TriangleValues>& matching, std::size_t triangleCount)
+{
+    for (const TriangleValues& values : matching)
+        values.buffer->resize(values.stride * triangleCount);
+}
+
+// Whether the mesh has exactly one quality value for each vertex.
+bool hasPerVertexQuality(const Mesh& mesh)
+{
+    return !mesh.quality.empty() && mesh.positions && mesh.quality.size() == mesh.positions->size() / 3;
+}
+
+} // namespace
 
 // The first buffer sets the element count n, and all buffers share the one index buffer. With n =
 // 4 and indices {0, 2, 3}, element 1 is unused: elements 2 and 3 move to places 1 and 2, and the
@@ -212,6 +258,9 @@
     // Polygon ids must keep matching their triangles.
     if (polygonIds.size() == n && n > 0)
         perTriangle.push_back(&polygonIds);
+    // Dropping a triangle changes neither the normal nor the area of the others, so these values
+    // are moved and not computed again.
+    const std::vector<TriangleValues> derived = matchingTriangleValues(*this, n);
 
     std::size_t removed = 0;
     std::size_t f = 0;
@@ -233,6 +282,7 @@
         for (qvn::UIntVector* buffer : perTriangle)
             if (last < buffer->size() && f < buffer->size())
                 (*buffer)[f] = (*buffer)[last];
+        moveTriangleValues(derived, last, f);
         ++removed;
     }
     if (removed == 0)
@@ -242,6 +292,7 @@
     for (qvn::UIntVector* buffer : perTriangle)
         if (buffer->size() > n - removed)
             buffer->resize(n - removed);
+    trimTriangleValues(derived, n - removed);
     if (configuredInfoLevel() > 3)
         infoStream(3) << "Removed " << removed << " degenerate triangles." << std::endl;
 }
@@ -257,6 +308,11 @@
     if (hasPerVertexColours()) {
         buffers.push_back(&colors);
         strides.push_back(4);
+    }
+    // Quality values of another count cannot be matched to the vertices and stay as they are.
+    if (hasPerVertexQuality(*this)) {
+        buffers.push_back(&quality);
+        strides.push_back(1);
     }
     // Compaction works on buffers of doubles, so the joint numbers take a detour through one. A
     // double holds every 32-bit integer exactly, so converting back loses nothing.
@@ -303,7 +359,8 @@
 void Mesh::cleanUp()
 {
     // With joints or morph targets this call returns at once, but the other two still run, so
-    // triangles can be reordered even there.
+    // triangles can be reordered even there. Quality values outlast this call only on such meshes,
+    // as welding clears them; the last step then keeps them matched to the vertices.
     mergeDuplicateVertices();
     removeDegenerateTriangles();
     removeUnusedVertices();
